The gesture recogniser base writes its state rules out by hand wherever it needs them. "Under way" is spelled as began or changed in two methods, the finished states are listed in different ways, and the rule that only a possible gesture can fail is checked in several places. This makes the state machine hard to read, and a later change could easily update one spot and miss another. Please tidy this so that each of these rules is stated once, in plain words. This is a readability change only: states, action calls and their order must stay as they are.

The state machine has six distinct states, and the code keeps asking the same few questions about them. Both setEnabled and touchesCancelled ask whether a gesture is under way, and each spells that as Began or Changed. resetIfDone builds a local named terminal from Ended, Cancelled and Failed. The later branch of setState lists those three states again, in another order and with an exception for Ended. Nothing here computes a wrong result, but a reader has to compare the lists to see that they express the same ideas.

The branch of setState for moves that are not a start is the hardest part to read. Its first condition turns away everything after Failed and Cancelled, and everything but Possible after Ended. A second condition then turns away Failed unless the state is still Possible. A third block handles the Failed request that survives. The reader has to combine two conditions and a two-line comment to work out what may follow Began, which is anything but Failed.

The rule that only a possible gesture can fail is also repeated. setState has it as its second condition, forceFail opens with it, and requiredDidRecognize tests for Possible immediately before it calls forceFail. That last test changes nothing, because forceFail returns at once for any other state. If the rule ever had to change, there would be three places to find.

I want the rules to sit together as small functions local to this source file, ahead of the methods. isStart names the step from Possible to Began or Ended, isUnderWay names Began or Changed, and isOver names Ended, Cancelled or Failed. mayFollow answers which state may come after which. They depend on nothing but state values, so they need no access to the recogniser's members and no new declaration in the class. That matters because other recognisers derive from this class, and the header can stay as it is.

For mayFollow I prefer a switch over the current state to one long boolean expression. Each case then reads as a sentence: anything may follow Possible, anything but Failed may follow Began and Changed, only Possible may follow Ended, and nothing may follow Cancelled or Failed. Because the switch names every distinct state and has no default label, a compiler with the usual warnings can point out a state that is added later and forgotten here. The final return false is only there for a value outside the enumeration.

Permission to start is a separate matter from mayFollow. A possible gesture is allowed to move to Began as far as the order of states goes, but setState may still hold it for a required recogniser or have it refused. For that reason the starting branch stays where it is and keeps its own sequence of checks, and mayFollow is asked only in the other branch. The comment on mayFollow says this, so that nobody later takes a true answer for permission to recognise.

Once mayFollow has accepted a move to Failed, the state can only be Possible, and forceFail is exactly what is needed. It calls enterFailed and then resetIfDone if the life token is still valid, which is the same pair of calls that setState makes today. setState also holds keep, a shared pointer to itself when one exists, across the call, and it touches no member after forceFail returns. A recogniser that a callback destroys is therefore treated as before. In forceFail the opening check becomes a question to mayFollow about Failed, which is true for Possible and false for the other five states.

I considered routing touchesCancelled through forceFail as well, since it also fails a gesture that is still possible. That would change behaviour: it calls enterFailed and does not go on to resetIfDone, whereas forceFail does. The window calls resetIfDone on recognisers itself, so the timing of the reset may well matter there. I keep that call as it stands and only give the under-way test its name. The same goes for setEnabled, where the order of cancelling, clearing the touches and resetting is deliberate.

One detail in setState needs care, which is when the targets are called. Today the actions run for Changed, Ended and Cancelled. Writing this as Changed or isOver(next) looks broader, because isOver also includes Failed. A request for Failed has already returned by that line, though, so the set of states that send actions is unchanged. A return to Possible, or a repeated Began, still sets the state silently, and a short comment can say so.

Take a recogniser in Began that is asked for Failed. Today the first condition is false, since the state is none of Failed, Cancelled or Ended, and the second condition returns with the state still Began. With the new lines, mayFollow(Began, Failed) is false and setState returns at the same point, again in Began and with no action sent. If the same recogniser is asked for Cancelled, both versions set the state, send the actions and then call resetIfDone if the recogniser is still alive.

Now take one in Ended. A request for Changed is turned away today by the first condition, and in the new code because only Possible may follow Ended. A request for Possible passes in both versions, stores Possible and sends nothing, and resetIfDone then finds no finished state to reset. For a recogniser in Changed whose required recogniser succeeds, requiredDidRecognize does nothing today because of its own test. Afterwards it calls forceFail, which returns at once, so the state remains Changed.

Since no result is meant to change, the existing gesture tests are the first safeguard. They already cover a single tap that waits for a double tap, which goes through the failure path. If I add anything, it would be a small recogniser subclass that exposes setState and walks through the pairs of current and requested state, checking the resulting state and the number of action calls. The pairs most worth pinning are Began to Failed, Ended to Changed, Ended to Possible and Possible to Failed, each with a touch still down so that the reset does not hide the result.

@@ -16,6 +16,45 @@
 
 namespace zelvo::platform {
 
+namespace {
+
+using State = UIGestureRecognizer::State;
+
+// The step by which a possible gesture is recognised. It needs the leave that setState asks for.
+bool isStart(State from, State next) {
+  return from == State::Possible && (next == State::Began || next == State::Ended);
+}
+
+// Begun and not over yet.
+bool isUnderWay(State state) { return state == State::Began || state == State::Changed; }
+
+// Nothing more comes of the gesture; the recogniser only waits for its touches to go.
+bool isOver(State state) {
+  return state == State::Ended || state == State::Cancelled || state == State::Failed;
+}
+
+// Which state may come after which. A yes is not yet the leave to start: that is for the required
+// recognisers, the delegate, the views and the window to give.
+bool mayFollow(State from, State next) {
+  switch (from) {
+    case State::Possible:
+      return true;
+    case State::Began:
+    case State::Changed:
+      // Once begun, a gesture can no longer fail, only end or be cancelled.
+      return next != State::Failed;
+    case State::Ended:
+      return next == State::Possible;
+    case State::Cancelled:
+    case State::Failed:
+      // The way out of these is reset, which sets the state itself.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 UIGestureRecognizer::UIGestureRecognizer(Action action) { addTarget(std::move(action)); }
 
 UIGestureRecognizer::~UIGestureRecognizer() = default;
@@ -45,7 +84,7 @@
   if (!enabled) {
     // A running gesture is cancelled while its touches are still listed, so its actions can read a
     // location. Clearing them afterwards lets resetIfDone bring it back to possible.
-    if (state_ == State::Began || state_ == State::Changed) {
+    if (isUnderWay(state_)) {
       setState(State::Cancelled);
     } else if (state_ == State::Possible && !touches_.empty()) {
       enterFailed();
@@ -98,7 +137,7 @@
 void UIGestureRecognizer::setState(State next) {
   std::weak_ptr<int> life = life_.token();
   auto keep = weak_from_this().lock();
-  bool starting = state_ == State::Possible && (next == State::Began || next == State::Ended);
+  bool starting = isStart(state_, next);
   if (starting) {
     UIWindow* window = windowOfGesture();
     // While a required recogniser may still succeed, the wanted state is only noted and the state
@@ -124,20 +163,14 @@
     if (life.expired()) return;
     sendActions();
   } else {
-    // A failed or cancelled gesture accepts no further state here, and an ended one only possible.
-    // One that has begun can no longer fail, only end or be cancelled.
-    if (state_ == State::Failed || state_ == State::Cancelled ||
-        (state_ == State::Ended && next != State::Possible)) {
+    if (!mayFollow(state_, next)) return;
+    if (next == State::Failed) {
+      forceFail();
       return;
     }
-    if (next == State::Failed && state_ != State::Possible) return;
-    if (next == State::Failed) {
-      enterFailed();
-      if (!life.expired()) resetIfDone();
-      return;
-    }
     state_ = next;
-    if (next == State::Changed || next == State::Ended || next == State::Cancelled) sendActions();
+    // Going back to possible, or to began once more, is no news for the targets.
+    if (next == State::Changed || isOver(next)) sendActions();
   }
   if (!life.expired()) resetIfDone();
 }
@@ -158,7 +191,7 @@
 }
 
 void UIGestureRecognizer::forceFail() {
-  if (state_ != State::Possible) return;
+  if (!mayFollow(state_, State::Failed)) return;
   std::weak_ptr<int> life = life_.token();
   enterFailed();
   if (!life.expired()) resetIfDone();
@@ -199,19 +232,19 @@
 
 void UIGestureRecognizer::requiredDidRecognize() {
   held_.reset();
-  if (state_ == State::Possible) forceFail();
+  // Does nothing to a gesture that has left possible already.
+  forceFail();
 }
 
 void UIGestureRecognizer::resetIfDone() {
-  bool terminal = state_ == State::Ended || state_ == State::Cancelled || state_ == State::Failed;
   // Waits for the last touch to go, so a finger still down cannot start the same gesture again.
-  if (terminal && touches_.empty()) reset();
+  if (isOver(state_) && touches_.empty()) reset();
 }
 
 void UIGestureRecognizer::touchesCancelled(const TouchSet&, UIEvent*) {
   // A gesture under way reports its cancellation to its targets. One still possible fails without
   // running actions, though its dependants are told.
-  if (state_ == State::Began || state_ == State::Changed) {
+  if (isUnderWay(state_)) {
     setState(State::Cancelled);
   } else if (state_ == State::Possible) {
     enterFailed();
